When something goes wrong in the voluntary withdrawal window, the operator gets only the failure's own text. It doesn't say whether the lookup, the payment check or the recording failed, or whether the student was withdrawn. A printer that fails while being set up also hides that the withdrawal was already recorded.

Failures in these steps should name the step and the credential, and state the outcome without claiming more than is known. Failures already announced must stay silent. The shared connection must also be closed after a lookup or withdrawal attempt, however it ends, including when the credential isn't found.

Both pieces of work in this window, `Buscar` and `Baja`, rely on `Proteger` to report failures. `Proteger` passes the exception to `MostrarError`, which shows the exception's own text under a generic error title. That text describes a statement or a server, not the operator's action. After pressing the withdrawal button, the operator reads a database complaint, the window closes, and nothing on the screen says whether the student is still enrolled.

`Baja` makes this worse because it does three different things with one handler around them. It reads the previous week and the last recent payment, then calls `GrabarBajaVoluntaria`, then possibly prints a slip. A failure in the reads means nothing was written. A failure in the recording usually means the same, unless the answer to the commit was lost. A failure after the recording means the withdrawal stands. With a bare message the operator cannot tell these cases apart.

The third case has a real hole in `imprimir`. The `try` there exists so that a drawing failure is reported together with "Se dio de baja al alumno ...". However, `print::Printer papel;` is declared before the `try`. That constructor asks the configured factory for a device, and the factory is an arbitrary `std::function`, so it can probably throw. If it does, the exception leaves `imprimir` and `Baja`, and the operator sees a printer error with no hint that the withdrawal is already in the database.

The shared connection has a matching problem. `Buscar` calls `CerrarConexion` only on its last line, after a hit. When the credential is not found it returns early, so the connection stays open behind the message box and while the window waits for another credential. When `LeerAlumnoBaja` throws, the close is skipped as well. In `Baja`, each normal exit past the opening closes by hand, but an exception from the reads or from the recording skips every one of those calls.

The wording could go into the two handlers that call `Proteger`, but at that point it is no longer known which step of `Baja` failed. A stage variable could carry that information, yet it would have to be kept in step with the code by hand. I prefer to put the words where the step runs. A small template, `ConTextoDeFalla`, runs one step and turns its exception into a `std::runtime_error` whose text names the step and the credential. `Proteger` then shows that text with the same title and icon as before.

Rethrowing has a second advantage over showing the message inside `Baja`. The stack unwinds before `Proteger` shows anything, so a scope guard closes the connection first, and the operator does not hold it open while reading. The `Cerrar()` that follows a failed `Baja` also stays as it is, so a failure still clears the box and rejects the dialog. I keep that behaviour because the window is meant for one student per opening.

One kind of failure must not be reworded. When `AbrirConexion` cannot reach the server it tells the operator itself, and the next statement then throws because the connection is closed. `YaAvisada` recognises that exception and `MostrarError` shows nothing for it. If I wrapped it in a `std::runtime_error`, that recognition would be lost and the operator would get a second box. `ConTextoDeFalla` therefore checks `YaAvisada(e)` first and rethrows the exception unchanged.

For the recording I cannot simply prefix every failure with "No se dio de baja". If the connection drops while the commit is on its way, nobody knows whether the rows were written. `TextoFallaGrabacion` already covers this: it uses the window's sentence only when nothing was recorded, and leaves the failure's text alone when the commit is in doubt. It also leaves alone a text that already says nothing was recorded, such as the one for a refused lock wait. I use it for the payment check too, so that text is not doubled there either.

Take a student whose `bdcred` is "AB12" and a recording that fails with "database disk image is malformed". Under the present lines the box contains exactly that English sentence. Under the new lines it reads "No se dio de baja al alumno AB12:" with the same sentence on the line below. If the same failure comes from `UltimoPagoRecienteBaja`, the first line becomes "No se dio de baja al alumno AB12, no se pudo revisar su pago:", which tells support where to look.

For the lookup, typing "AB12" and meeting the same failure gives "No se pudo buscar la credencial AB12:" followed by the detail. The credential and the detail go in through a single two-argument `arg` call, so a percent sign in one cannot be taken as a placeholder for the other. The recording text is built differently, because `TextoFallaGrabacion` needs `%1` to survive. Chaining `arg` would fill that placeholder with the credential, so I concatenate the credential instead.

For the connection in `Buscar`, I create a `ConexionDeTrabajo` inside the step, so it opens, reads and closes before the not-found message appears. `Baja` needs the connection longer, because `imprimir` reads the campus header through `cnConexion`. There a `CerrarConexionAlSalir` at function scope covers the normal exits and the exceptions, and `AbrirConexion` moves into the payment check step so that a failure to open gets the same wording.

The branch that refuses the withdrawal for a debt keeps its explicit `CerrarConexion`, because it closes before showing the message and I do not want to lose that. The guard then closes a second time on return. `ConexionDeTrabajo` already closes in its destructor even when its opening failed, so closing a closed connection appears to be supported. On the other exits the close now happens after `Cerrar()` rather than just before it, which should not matter because the handler has not yet returned.

In `imprimir` I move the `Printer` into the `try` together with the sending. Suppose the device factory throws "sin dispositivo" after AB12's withdrawal is recorded. Today that text reaches the operator alone. With the change, `AvisarNoSeImprimio` receives "Se dio de baja al alumno AB12" along with the reason, and `imprimir` returns false, so `Baja` shows no success message. `EnviarTrasGrabar` still handles a refused send and its retries itself, and its result is still the return value.

Tests should pin the outcome for each step. A lookup that throws should show one message naming the credential and leave `cnConexion` closed, and a credential that is not found should also leave it closed while keeping its present text. A recording that fails should name the credential and reject the dialog, while an unreachable server should produce no extra failure text. A device factory that throws after a recorded withdrawal should produce a message containing "Se dio de baja al alumno", with the student's row still showing the withdrawal.

@@ -6,6 +6,11 @@
  * check, confirmation, then GrabarBajaVoluntaria and, when asked, the slip. Every path of Baja
  * past the description check ends in Cerrar, which clears the box and rejects the dialog, and a
  * failure caught by Proteger closes it the same way.
+ *
+ * A failure is told in the words of the step it stopped (the lookup, the payment check or the
+ * recording) and names the credential; once the withdrawal is recorded, a slip that cannot be
+ * printed is told together with the fact that it was recorded. The shared connection is closed
+ * on every way out of Buscar and Baja, failures included.
  */
 #include "lifecycle/frmbajvol.h"
 
@@ -25,12 +30,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <exception>
+#include <stdexcept>
 
 namespace kelba::lifecycle {
 
 namespace {
 // Cap, in characters, that LimitarTexto puts on the withdrawal description.
 constexpr int kLargoDescripcion = 239;
+
+// What the operator reads when a step fails: what did not happen and to which credential, then
+// the failure's own text on the next line.
+QString TextoFallaBusqueda(const QString& credencial, const std::exception& e) {
+    return QStringLiteral("No se pudo buscar la credencial %1:\n%2").arg(credencial.trimmed(), TextoError(e));
+}
+
+// The two steps of Baja go through TextoFallaGrabacion, which fills the %1 left here. It drops
+// these words when the commit is in doubt, or when the failure already says nothing was recorded.
+QString TextoFallaRevision(const QString& credencial, const std::exception& e) {
+    return TextoFallaGrabacion(QStringLiteral("No se dio de baja al alumno ") + credencial.trimmed() +
+                                   QStringLiteral(", no se pudo revisar su pago:\n%1"),
+                               e);
+}
+
+QString TextoFallaBaja(const QString& credencial, const std::exception& e) {
+    return TextoFallaGrabacion(
+        QStringLiteral("No se dio de baja al alumno ") + credencial.trimmed() + QStringLiteral(":\n%1"), e);
+}
+
+// Runs one step and returns what it gives. A failure leaves as an exception that carries the
+// text of `texto`, for Proteger to show. One the operator was already told of leaves as it came,
+// so that Proteger still recognises it and shows nothing more.
+template <typename F>
+auto ConTextoDeFalla(QString (*texto)(const QString&, const std::exception&), const QString& credencial, F&& paso) {
+    try {
+        return paso();
+    } catch (const std::exception& e) {
+        if (YaAvisada(e)) throw;
+        throw std::runtime_error(texto(credencial, e).toStdString());
+    }
+}
 }
 
 frmbajvol::frmbajvol(QWidget* parent) : VentanaConexion(parent) {
@@ -109,9 +148,14 @@
 
 void frmbajvol::Buscar() {
     OlvidarAlumno();
-    AbrirConexion();
+    const QString credencial = txticlave->text();
     // The lookup is limited to the session's campus; an empty result means no such student there.
-    alumno_ = LeerAlumnoBaja(cnConexion, txticlave->text(), sesion().intPlantel);
+    // The connection lives only for the read: it is closed before any message is shown, whether
+    // the student was found, was not found or the read failed.
+    alumno_ = ConTextoDeFalla(TextoFallaBusqueda, credencial, [&] {
+        const ConexionDeTrabajo conexion;
+        return LeerAlumnoBaja(cnConexion, credencial, sesion().intPlantel);
+    });
     if (!alumno_) {
         ui::MsgBox(QStringLiteral("No se localizó la credencial"), ui::Buttons::Ok, ui::Icon::Information,
                    QStringLiteral("Atención"));
@@ -123,12 +167,13 @@
     // The box is locked after a hit, so its text still matches alumno_ when the slip prints it.
     txticlave->setEnabled(false);
     btnbajavoluntaria->setEnabled(true);
-    CerrarConexion();
 }
 
 // ---------------------------------------------------------------- withdrawal
 
 void frmbajvol::btnbajavoluntaria_Click() {
+    // Baja's failures arrive worded by the step that failed, and with the connection already
+    // closed, so the operator does not hold it while reading.
     if (!Proteger([this] { Baja(); })) Cerrar();
 }
 
@@ -154,14 +199,19 @@
     b.descripcion = txtdesc->toPlainText();
     b.actual = {s.intAnioCalendario, s.intSemanaActual};
 
-    AbrirConexion();
+    // Closes the connection when Baja ends, by a return or by a failure. It outlives the printing,
+    // since imprimir reads the campus header through cnConexion.
+    CerrarConexionAlSalir alSalir;
     // The previous week, from the session's date, and the current week bound the search for the
     // student's last recent payment.
-    b.anterior = SemanaAnteriorBaja(cnConexion, s.datFechaActual);
+    const std::optional<int> ultimoPago = ConTextoDeFalla(TextoFallaRevision, b.credencial, [&] {
+        AbrirConexion();
+        b.anterior = SemanaAnteriorBaja(cnConexion, s.datFechaActual);
+        return UltimoPagoRecienteBaja(cnConexion, b.credencial, b.anterior, b.actual);
+    });
     // When the station and that payment do not allow the withdrawal, the owed message is shown and
-    // the window closes without writing.
-    if (!BajaVoluntariaPermitida(b.estacion, UltimoPagoRecienteBaja(cnConexion, b.credencial, b.anterior, b.actual),
-                                 b.actual.semana)) {
+    // the window closes without writing. The connection is closed before the message.
+    if (!BajaVoluntariaPermitida(b.estacion, ultimoPago, b.actual.semana)) {
         CerrarConexion();
         txticlave->clear();
         txticlave->setEnabled(true);
@@ -175,13 +225,17 @@
     if (ui::MsgBox(QStringLiteral("¿Desea dar de Baja al alumno?"), ui::Buttons::YesNo, ui::Icon::Question,
                    QStringLiteral("Reingresar")) != ui::Answer::Yes) {
         ui::MsgBox(QStringLiteral("No se dio de baja Exitosamente"));
-        CerrarConexion();
         Cerrar();
         return;
     }
 
+    // Only the recording runs under these words: past it the withdrawal stands, and no failure
+    // may say that it does not.
+    const ResultadoBaja resultado = ConTextoDeFalla(TextoFallaBaja, b.credencial, [&] {
+        return GrabarBajaVoluntaria(cnConexion, b);
+    });
     // GrabarBajaVoluntaria has three outcomes; only Grabada can lead to the printed slip.
-    switch (GrabarBajaVoluntaria(cnConexion, b)) {
+    switch (resultado) {
     case ResultadoBaja::Adeudo:
         ui::MsgBox(kTextoAdeudoBaja);
         break;
@@ -211,8 +265,6 @@
         break;
     }
     }
-    // Closed only after printing, since imprimir reads the campus header through cnConexion.
-    CerrarConexion();
     Cerrar();
 }
 
@@ -220,16 +272,19 @@
     // The one message both failure paths report, saying the withdrawal was recorded, for example
     // "Se dio de baja al alumno AB12".
     const QString grabado = QStringLiteral("Se dio de baja al alumno %1").arg(f.credencial.trimmed());
-    print::Printer papel;
     try {
+        // Made inside the try: a device that cannot even be set up must not hide that the
+        // withdrawal was recorded.
+        print::Printer papel;
         // A campus without a header row still gets a slip, drawn with an empty LineasRazon.
         dibujarFormatoBaja(papel, leerRazon(cnConexion, sesion().intPlantel).value_or(LineasRazon{}), f);
+        // The result of sending is the result of printing. A refused send is told, and offered
+        // again, by EnviarTrasGrabar itself.
+        return cashier::EnviarTrasGrabar(grabado, QStringLiteral("el formato de baja"), papel);
     } catch (const std::exception& e) {
-        cashier::AvisarNoSeImprimio(grabado, QStringLiteral("el formato de baja"), QString::fromUtf8(e.what()));
+        cashier::AvisarNoSeImprimio(grabado, QStringLiteral("el formato de baja"), TextoError(e));
         return false;
     }
-    // The result of sending is the result of printing.
-    return cashier::EnviarTrasGrabar(grabado, QStringLiteral("el formato de baja"), papel);
 }
 
 }  // namespace kelba::lifecycle
